Replaying a `DrawingLog` with `drawOnto` is only right on a target that still has the default pen, brush, text colour and background colour. On a target that has already been drawn on, such as one that has taken an earlier replay, drawing recorded with a default comes out in whatever the target had selected. The replay also leaves the last pen or colour it drew with selected, even if the paint selected another afterwards. The result should not depend on the target's earlier selections, and the target should end with the paint's own last selections.

The log avoids redundant state. Selecting a pen, brush or colour only notes it in `m_selected`, and the next call that draws with it writes it, provided it differs from `m_kept`. That suits comparing two paints, but it makes the recorded words relative to a starting state. `clear()` sets both `m_selected` and `m_kept` to `InForce{}`, so anything equal to its default is never written at the beginning of a log.

`drawOnto` does nothing about that starting state. It sets its two counters, `text` and `picture`, to 0 and goes straight into the loop over `m_calls`. The comment in `clear()` says openly that a replay counts on a target that starts with the same defaults. Nothing in `drawOnto` establishes this, and its parameter is just a `Surface &`, which may have any pen selected. The class is described as something that can be drawn later onto any surface, as if the paint had been drawn there itself, so the unstated precondition is a bug rather than a contract.

Two logs replayed onto one target show the failure. The first selects a red pen, (255, 0, 0) with width 1, draws a line from (0, 0) to (10, 0), and selects the black pen back. The second draws a line from (0, 5) to (10, 5) with the default black pen. In the second log, `usePen` finds `m_selected.pen` equal to `m_kept.pen` and writes nothing. Today the first replay selects red on the target, the second replay never mentions a pen, and the second line comes out red.

The same example shows a second fault at the other end of the replay. The paint selected black again after its red line, but nothing was drawn afterwards, so `usePen` never ran for that selection and the log has no word about it. The target is therefore left with the red pen, whereas a paint made directly on it would have left black. Anything drawn on that target next inherits the wrong pen. The text colours and the brush can go stale in the same way, because they are also written only when a drawing uses them.

Both faults have one cause: the words in `m_calls` describe changes between drawings, while the state before the first drawing and after the last one is held elsewhere. The log already knows both states, though. The first is always `InForce{}`, and the last is exactly `m_selected`. So I can have `drawOnto` put `InForce{}` in force on the target before it reads the first word, and `m_selected` after it has read the last one. No new member is needed, and the recorded words stay as they are.

I considered fixing the recording side instead, by always writing the pen, brush and colours at their first use. That would make each log's opening explicit, but it adds words to nearly every log for values that a fresh surface has anyway. It would also need some way to mark `m_kept` as unknown, which `InForce` cannot express, and it would still say nothing about selections made after the last drawing. Handing over the state in the replay covers both ends and leaves the comparison of logs alone.

Another option is to restore whatever the target had before the replay. `selectPen` and `selectBrush` return the previous value, so that would work for those two. `setTextColour` and `setBackgroundColour` return nothing, so the earlier colours cannot be recovered through `Surface`. Restoring half of the state would be hard to explain, and it also differs from what a direct paint does. Ending with the paint's own selections is consistent for all four values.

The same four calls are needed twice, so I put them in a small helper, `putInForce`, beside `packed` and `unpacked`. `InForce` is a private type of `DrawingLog`, so a free function cannot name it in its parameter list. A function template can deduce it from the argument, and `drawOnto`, as a member, may name `InForce{}` at the call. That keeps the helper in this file and needs no declaration anywhere else.

With this in place, the example comes out as intended. The first replay selects the defaults, then red from the log, draws its line, and finally selects black from `m_selected`. The second replay selects the defaults again and draws its line in black. Even if something else had left the target with a red pen in between, the opening selection would replace it. On a fresh target the opening calls select what is already selected, so the drawing itself does not change.

A log with no calls deserves a thought. After `clear()`, `m_selected` is `InForce{}`, so replaying such a log draws nothing but leaves the target with the defaults. That follows from the log standing for a paint that began on a fresh surface. When the target is itself a `DrawingLog`, the extra selections add no words on their own, because selections are only noted until a drawing needs them. I leave the current point alone: a `moveTo` sent to a log target would be recorded as a call, and two logs that should compare equal would then differ.

Some comments need to follow. The one in `clear()` becomes false, since the replay no longer relies on the target, and it should say that the defaults are what a replay starts from. The description at the top should say how the state at both ends reaches the target. The remark in `usePen` about pens that leave no trace is still true, but it should add that the last selected pen is handed over by the replay.

A test can pin this down with logs alone. Replaying the two example logs onto a third log should make it equal to a log on which both paints were made directly; today the black pen is missing from it. A second check is that `selectPen` on the target after the first replay returns the black pen rather than the red one. Similar cases for the brush through `rectangle`, and for the two text colours through `textOut`, would cover the rest of `InForce`.

@@ -3,6 +3,10 @@
  * Surface. Texts and pictures are kept in lists of their own, which the replay walks in step with
  * their calls. Selecting a pen, brush or colour only notes it in m_selected; the next call that
  * draws with it writes it, and only if it differs from m_kept, the last one written.
+ *
+ * The words therefore tell only what changes between one drawing and the next. What is in force
+ * before the first drawing (the defaults) and after the last (m_selected) is not among them; the
+ * replay selects both on its target itself, whatever the target had selected before.
  */
 #include "platform/drawing_log.h"
 
@@ -42,6 +46,17 @@
     return {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)};
 }
 
+// Selects on the target everything that a drawing can depend on besides its own arguments and the
+// current point. A template only because DrawingLog::InForce is private and cannot be named here.
+template <typename State>
+void putInForce(Surface &target, const State &state)
+{
+    target.selectPen(state.pen);
+    target.selectBrush(state.brush);
+    target.setTextColour(state.textColour);
+    target.setBackgroundColour(state.background);
+}
+
 } // namespace
 
 template <typename... Arguments>
@@ -53,7 +68,9 @@
 
 void DrawingLog::usePen()
 {
-    // A pen selected and replaced before anything is drawn leaves no trace in the log.
+    // A pen selected and replaced before anything is drawn leaves no trace in the log. One selected
+    // after the last drawing is not written either, but stays in m_selected, from where drawOnto
+    // hands it to the target.
     if (const Pen &pen = m_selected.pen; pen != m_kept.pen) {
         add(Call::Pen, pen.style, pen.width, packed(pen.colour));
         m_kept.pen = pen;
@@ -159,12 +176,16 @@
     m_texts.clear();
     m_pictures.clear();
     // Both go back to the defaults together. A pen or colour equal to its default is then not
-    // written, so a replay counts on a target that starts with the same defaults.
+    // written, so drawOnto must select these same defaults on its target before the first call.
     m_selected = m_kept = InForce{};
 }
 
 void DrawingLog::drawOnto(Surface &target) const
 {
+    // The log was begun with the defaults in force and does not write them. The target may have
+    // been drawn on already, by another replay for one, and have something else selected.
+    putInForce(target, InForce{});
+
     std::size_t text = 0, picture = 0;
     for (auto at = m_calls.begin(); at != m_calls.end();) {
         // Each call of next moves on by one word. The order in which function arguments are
@@ -229,6 +250,10 @@
         }
         }
     }
+
+    // The calls leave in force what the last drawings used. The paint may have selected something
+    // else since, most often the pen it had before, and the target is to end as the paint did.
+    putInForce(target, m_selected);
 }
 
 } // namespace vl::platform
